The add command trusts the `hostsDirectory` setting blindly. When the setting is empty, the profile path becomes "/" plus the host name, so the save is aimed at the root directory. When it names a regular file or a directory that cannot be searched, the user can be told that the hostname is a duplicate, which is wrong, and only after filling in the whole form. Such a setting should be refused with status 1, a warn entry in the log and a message that names the setting, before the form opens and again when saving. A directory that does not exist yet should keep its present handling.

In `configWriter`, `directory` is whatever the settings store answers for `hostsDirectory`, and that value goes straight into `profile::profilePath` together with the host name. No line between those two points asks whether the value can hold a profile at all. The texts the user types are checked, but the place where they are to be stored is not.

The empty value is the clearest case. `Store::get` gives empty text when no source answers, and a settings file can probably set the key to an empty string as well. `profilePath` joins the directory, "/" and the host name as they are, so an empty directory with the host name `db1` becomes `/db1`. That is a well-formed path, so the duplicate check has no reason to object to it.

The second case is a value that exists but is no usable directory. `isPathFree` is documented to return true only when the lookup says nothing is there, and any other answer counts as taken. That caution is right for one entry, but it means that trouble with the directory is reported as trouble with the name. The branch after it logs "duplicate file" and prints "duplicate hostname used", which sends the user off to invent other host names that fail in the same way.

Two examples show the present behaviour. With `hostsDirectory` empty and host `db1`, the path is `/db1`. An ordinary user probably ends at "unable to create file: /db1", while a privileged one probably gets a profile in the root directory. With `hostsDirectory` set to `/srv/hosts`, where that is a regular file, the lookup of `/srv/hosts/db1` fails because a path component is not a directory, and the user is probably told that `db1` is a duplicate.

I want one function that says what is wrong with the value and one that reads the setting and refuses it. `directoryFault` returns an optional text and `usableHostsDirectory` passes that text to the existing `refuse`. This keeps the order that `refuse` already guarantees: log entry, message line, then the end of the process. The status is 1, as it is for the other refusals around the path, because a broken setting is an error and not a user backing out.

The lookup needs some care. Calling `stat` on the directory itself and testing for a directory would catch the regular file, but it would miss a directory without search permission: that `stat` succeeds, and the lookup of an entry inside it then fails. So I look up "." inside the directory, through the same `profilePath`. This goes through the same steps as the lookup of a profile, so a regular file gives `ENOTDIR` and an unsearchable directory gives `EACCES`. A loop of links gives `ELOOP` without any extra code.

The empty value has to be tested before that lookup. Joined with ".", it becomes `/.`, which is the root directory and answers perfectly well, so the lookup alone would let through exactly the case I most want to refuse.

`ENOENT` is the one failure I let pass. A missing directory makes the entry look free, and creation then fails with "unable to create file: " and the full path. That message is accurate and names the right place, and other checks of the program may rest on it. I say this in the comment above the switch, so that the exception does not look like an oversight. All other errors become a text through `sys::pathError`, which has the usual "op path: description" form.

The check belongs in two places. In `loadForm` it comes before the form is built, so the user learns of the bad setting before typing four texts or more, and the message goes out before the terminal is taken over. In `configWriter` it has to be there as well, because the tests call that function directly and because the directory can change while the form is open. Checking only in `loadForm` would leave the save step as trusting as it is now.

Within `configWriter` I read the setting just before the path is built and no longer at the top. If the refusal came first, a form closed with blank texts would report a broken setting instead of the blank value, and its exit status would change too. With the later position, a blank text, a bad port or a host name such as `a/b` is still refused first. The value is not needed earlier, so moving the read costs nothing.

With the new lines, the empty setting gives "hostsDirectory setting is empty. unable to save config, please correct the setting and retry." and status 1. The regular file gives "hostsDirectory /srv/hosts: not a directory" followed by the same ending. In both cases the path for `db1` is never built. The closing words differ from the usual "please retry" because retrying alone does not help here.

One order visible to users does change. If the setting is bad and the terminal is unusable too, `loadForm` now ends with status 1 for the setting, where today it ends with status 2 for the terminal. I think that is right, since the form would be of no use anyway. With a usable or merely missing directory, the form starts as before.

Tests should call `configWriter` with valid texts and an empty setting, then with the setting naming a regular file, and check the message, status 1 and the warn entry. A third should pair blank texts with an empty setting and still expect the blank-value message with status 0. A fourth should name a missing directory and expect the "unable to create file" text. The unsearchable directory is harder to pin down, because a test run with root privileges can probably search it regardless.

@@ -1,7 +1,12 @@
 // The add command's action: the full-screen form and the save step.
 #include "cmd/add.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "logger/logger.hpp"
 #include "model/forms.hpp"
@@ -43,6 +48,37 @@
     sys::exitProcess(status);
 }
 
+// What keeps this hostsDirectory value from holding profiles, worded for the user and the log;
+// nullopt when the save may go on.
+std::optional<std::string> directoryFault(const std::string& directory) {
+    // Joined with a host name, an empty value would lead to an entry of the root directory. The
+    // lookup below cannot tell, because "/." is a perfectly good directory.
+    if (directory.empty()) return "hostsDirectory setting is empty";
+
+    // Looking "." up inside the directory takes the same steps as looking a profile up there, so
+    // a regular file and a directory without search permission both fail here. Asking about the
+    // directory itself would miss the second.
+    const std::string inside = profile::profilePath(directory, ".");
+    struct stat info{};
+    if (::stat(inside.c_str(), &info) == 0) return std::nullopt;
+    const int reason = errno;
+    // A missing directory is left to the create step, whose message names the whole path.
+    if (reason == ENOENT) return std::nullopt;
+    return sys::pathError("hostsDirectory", directory, reason);
+}
+
+// The hostsDirectory setting; a value that cannot hold profiles is refused, which ends the
+// process.
+std::string usableHostsDirectory() {
+    const std::string directory = platform::settings::global().get("hostsDirectory");
+    const std::optional<std::string> fault = directoryFault(directory);
+    if (fault)
+        refuse({"warn", {{"add config", std::string("hostsDirectory")}, {"hostsDirectory", directory}},
+                *fault},
+               *fault + ". unable to save config, please correct the setting and retry.", 1);
+    return directory;
+}
+
 // The port and TLS mode typed into an extended form; a refusal ends the process.
 model::ConnectionOptions connectionChoices(const ClosedForm& form) {
     model::ConnectionOptions options;
@@ -70,6 +106,11 @@
 }  // namespace
 
 void loadForm() {
+    // Checked before the terminal is taken over, so that nobody fills in a form that cannot be
+    // saved. The value is not kept: the save step reads and checks it again, as the directory may
+    // change while the form is open.
+    usableHostsDirectory();
+
     platform::form::Form f = buildAddForm(profile::extendedProfilesWanted());
     auto ran = platform::form::runForm(f, addFormOptions());
     if (!ran) {
@@ -82,8 +123,6 @@
 }
 
 void configWriter(const ClosedForm& form) {
-    const std::string directory = platform::settings::global().get("hostsDirectory");
-
     const bool extended = profile::extendedProfilesWanted();
     std::string texts[itemCount];
     for (std::size_t i = 0; i < itemCount; ++i) texts[i] = form.itemText(i);
@@ -107,6 +146,11 @@
         refuse({"warn", {{"invalid file name", hostname}}, "host name cannot be used as a file name"},
                "hostname cannot be used as a file name. unable to save config, please retry.", 1);
 
+    // The setting is checked after the texts, so that a blank or unusable text is still what gets
+    // reported first. It has to be checked before isPathFree, which counts every failed lookup
+    // other than "nothing there" as taken and would blame the host name for a bad directory.
+    const std::string directory = usableHostsDirectory();
+
     const std::string path = profile::profilePath(directory, hostname);
     if (!profile::isPathFree(path))
         refuse({"warn", {{"duplicate file", hostname}}, "duplicate configuration file names not allowed"},
@@ -120,7 +164,8 @@
     details.Options = options;
     profile::CreateResult created = profile::createProfileFile(path, details);
     // Only Created reaches the log entry below; both failures end the process in fatalLine, which
-    // is why their cases need no break.
+    // is why their cases need no break. A hostsDirectory that does not exist passes the check
+    // above and ends in CannotCreate.
     switch (created.outcome) {
         case profile::CreateOutcome::Created: break;
         case profile::CreateOutcome::CannotCreate: sys::fatalLine("unable to create file: " + path);
